The checker's command line has no way to say that a word is a file name. A buffer whose name begins with "-", or a new destination such as "/neu.zer", is read as a group of switches, and blanks at the ends of a name are lost. Accept the usual "--" word: every non-empty word behind it should be a name, taken exactly as typed.

The loop in `kelmoptions` decides what a word is from its spelling and, for a word with a leading slash only, from whether it names an existing file or directory. It trims each argument, skips it when nothing is left, and treats it as a switch group when it begins with "-" or when `slashswitch` holds. That slash test already spares words that hold a further slash or that name an existing file or directory. A leading "-" has no such exception, and a destination that does not exist yet cannot profit from the existence test. The trimming causes a third loss: a file whose name really ends in a blank is looked for without it.

Guessing harder does not help. I could apply the existence test to words with "-" too, but then a file called "-r" in the working directory would silently turn a switch into a name, and new destinations would still fail. An explicit "--" leaves the decision to the user and is the convention people know from other command-line tools. Today the word "--" enters the switch loop, which starts at index 1 and looks at the second "-". That character is probably rejected as an unknown switch, so giving the word a meaning should not take anything away from a working call.

Take the arguments "--" and "-h.zer". Under the present lines "-h.zer" goes into the switch loop, and its "h", ".", "z", "e" and "r" are examined as switch letters. With the change, "--" sets `onlynames` and is consumed, and "-h.zer" passes on as a name. Likewise "/neu.zer", when nothing of that name exists, makes `slashswitch` true today, but behind "--" it is a name. An argument "alt.zer " with a trailing blank becomes "alt.zer" today and keeps its blank behind "--".

Some edges need care. Only the exact word "--" counts, so "--r" is still read as a switch group. A second "--" is itself a name, because the check applies only while `onlynames` is false. Empty words are skipped in both modes, but a word of blanks behind "--" is no longer empty, since it is not trimmed, and therefore counts as a name. Ahead of "--" nothing changes: calls such as "-r" with "t.zer", or "-w" with a path, are classified by the same tests as before. I move those tests unchanged into a small helper, `isswitchgroup`, so that the loop's condition reads as one question. It is called only after the empty check, so looking at the first character is safe.

A test should pin down that "--" followed by a buffer named "-h.zer" checks that file, that a switch ahead of "--" still takes effect, and that "-r" behind "--" is taken as a name. A name with a trailing blank deserves a case as well, because I still have to check that the file layer keeps the blank. The help page comes from numbered resource texts, so mentioning "--" there is a separate matter for the language files.

@@ -87,6 +87,15 @@
   const std::string bak = bakname(n);
   if (samefile(bak, n) || samefile(bak, protect)) return false;
   return makebak(n, ".BAK");
+}
+
+// Whether a word of the command line (not empty) is a group of switches.
+// A slash also starts one, as on DOS, unless the word is a path: it holds
+// a further slash or names an existing file.
+bool isswitchgroup(const std::string& p)
+{
+  if (p[0] == '-') return true;
+  return p[0] == '/' && p.find('/', 1) == std::string::npos && !existf(p) && !ispath(p);
 }
 
 // Bytes of message data shown on the console or in the log: control
@@ -183,14 +192,18 @@
   };
   if (args.empty()) helppage();
   bool parerr = false;
+  bool onlynames = false;  // "--" was given
   int names = 0;
   for (const std::string& arg : args) {
-    const std::string p = trim(arg);
+    // The word "--" ends the switches: each word behind it is a name,
+    // whatever it begins with, and keeps the blanks at its ends.
+    const std::string p = onlynames ? arg : trim(arg);
     if (p.empty()) continue;
-    // A slash also starts a switch group, as on DOS, unless the word is a
-    // path: it holds a further slash or names an existing file.
-    const bool slashswitch = p[0] == '/' && p.find('/', 1) == std::string::npos && !existf(p) && !ispath(p);
-    if (p[0] == '-' || slashswitch) {
+    if (!onlynames && p == "--") {
+      onlynames = true;
+      continue;
+    }
+    if (!onlynames && isswitchgroup(p)) {
       for (std::size_t i = 1; i < p.size(); ++i) {
         const char c = locase(p[i]);
         if (c == 'h')
